The exact-accounting tests in CertificationTest never make a run take extra guard limbs. The stated correction, its uncertainty and the worst-case bound are therefore checked only for registers of the planned length, although a repeated run prints its decimals on the same argument. We want runs with one up to the maximum number of extra guard limbs held against MPFR, including their register length and printed text. They should also agree with the run at planned length. A run whose decimals stay uncertain after the last repeat must be shown to be refused, leaving no certified record.

ExactTruncationError runs Berechnung for each row, kernel and worker count, and compares record.Correction with the distance that MPFR reports. It also holds that distance against ErrorBoundInLastLimbUnits, called with RunState.WorkDigits + 12 * record.ExtraGuardLimbs. That second argument already provides for a run that was repeated with a longer register. The options the test builds, however, carry only an Engine, so the check of the printed digits is always the program's own.

With that check, a repeat happens only when π's decimals fall very close to a printed boundary. At the digit counts in the table this is very improbable, so record.ExtraGuardLimbs is probably 0 in every row and the product with 12 adds nothing. If the accounting went wrong for a longer register, for example in its units or in its series tail, these rows would not notice.

This matters because the repeated run is the one used when the decimals are hardest to certify. It prints its result on the same grounds as a first run: a known correction, a small uncertainty, and a check that the interval cannot reach a printed digit. The claim should be measured against MPFR there too.

One way to reach the repeat is to find a digit count whose tail lies close enough to a boundary. With the known correction the interval is narrow, so such a count would be hard to find, and probably large and slow to compute. It would also give one repeat at best, never three or four.

RunOptions offers a better way, because its CertaintyCheck exists so that a test can put another check in place. Its type, PrintedDigitsCheck, is a plain function pointer, so a lambda that captures the wanted number of repeats does not fit. A counter at file level would work, but it would have to be reset before every run in the loop over kernels and workers, and a forgotten reset would change the meaning of the next run.

The check can do without state, since it receives both the register and limbCount. The plan gives a register limbCount + 1 limbs, so anything beyond that is extra. A function template over the wanted number refuses any register shorter than limbCount + 1 + Extra and passes every other one to PrintedDigitsCertain. The real predicate still has the last word, and a register it finds uncertain is not certified just because it is long enough.

For 100 decimals the plan has 10 limbs after the integer limb and a register of 11. Today the row with 100 digits is evaluated once with those 11 limbs and a worst-case precision of 112 digits. With one extra limb requested, the check sees 11 limbs, needs 12 and refuses. The next evaluation has 12 limbs and goes to the real predicate, and the worst-case bound is then taken at 124 digits. For 0 decimals with two extra limbs, the registers of 2 and 3 limbs are refused and the one of 4 is judged.

A row should state only the number of extra limbs, so I keep an array of checks indexed by that number. Entry 0 is nullptr, which RunOptions takes to mean PrintedDigitsCertain, so the present rows go on using the default path. A static_assert ties the array's size to MaxExtraGuardLimbs + 1, so a change of that limit stops the build instead of leaving the upper end untested. The new member of AccountingCase defaults to 0, and the present rows can stay as they are.

Inside the loop the test must also prove that the repeats took place, or a new row could pass without exercising anything. I therefore expect record.ExtraGuardLimbs to equal the row's number, and PiReg to be that many limbs longer than RunState.RegLength. The record's own RegLength must match the register as well. For the present rows this also states that they certify without a repeat.

The printed text belongs in the same loop. A longer register must not print more decimals or different ones, so PiText is compared with ExpectedPiText for the row's digit count. The expected text depends only on the digits, so I compute it once before the loop. The extra cost for each run is then one call of PiText and one string comparison.

The new rows cover different situations and not just different numbers. One takes a single extra limb at 100 digits, one takes two with no decimals at all, and one takes the maximum of four at 13 digits, where the last printed limb is only partly used. The last combines one extra limb with second terms divided in two steps at 4000 digits, because that path leaves its own remainders to account for. I keep the counts small, since each repeat evaluates both series again.

Comparing with MPFR looks at one register at a time. Two registers of different length also check each other: both plus their corrections must be π, so the distance between them follows from the two records alone. For 0 decimals the guard limb is 141592653608, while the longer register holds 141592653589 there and continues with 793. The difference is -19 + 0.793, about -18.207 units, and this is what the correction of the shorter register has to say, up to the longer one's correction scaled down by 10^12 per extra limb. I want a separate test for this, over a few digit counts and each number of extra limbs.

That difference has to be computed without losing the small part. The limb differences are combined from the integer limb downwards, and a borrow between limbs cancels exactly because the integers involved stay far below 2^53. The limbs beyond the shorter register are then added as fractions. The allowance is the two stated uncertainties, the second in the coarser unit, plus the 1e-9 that the MPFR comparison already uses.

The remaining edge is a request for one limb more than the maximum. The same template with MaxExtraGuardLimbs + 1 refuses every register a run can produce, so Berechnung has to throw EUncertainDigits. I let a normal run certify first, so that finding LastCertification.Certified false afterwards shows that the failed run cleared it. The interface also promises that the registers are released on that exception, and RegistersReleased can confirm it.

The main assumption is that RunState.RegLength and RunState.WorkDigits keep the values of the last Init while a run repeats. The run state's declaration says so, and the existing worst-case argument already relies on it for WorkDigits. The program itself needs no change for any of this, because the tests only use options and records it already has.

@@ -23,6 +23,27 @@
 using testsupport::Limbs;
 
 class CertifiedRun : public testsupport::RunStateTest {};
+
+// PrintedDigitsCertain, but a register with fewer than Extra guard limbs
+// beyond the plan's is refused: a run with this check repeats until it has them.
+template <std::int32_t Extra>
+bool CertainWithExtraGuardLimbs(const TRegister& pi, std::int32_t limbCount, std::int32_t digitRest, double below,
+                                double above)
+{
+    const std::int32_t plannedLength = limbCount + 1;
+    return pi.Length() >= plannedLength + Extra && PrintedDigitsCertain(pi, limbCount, digitRest, below, above);
+}
+
+// The check that makes a run take as many extra guard limbs as the index
+// says; none is the program's own check.
+constexpr PrintedDigitsCheck CheckForExtraGuardLimbs[] = {
+    nullptr,
+    CertainWithExtraGuardLimbs<1>,
+    CertainWithExtraGuardLimbs<2>,
+    CertainWithExtraGuardLimbs<3>,
+    CertainWithExtraGuardLimbs<4>,
+};
+static_assert(std::size(CheckForExtraGuardLimbs) == std::size_t{MaxExtraGuardLimbs + 1});
 
 struct TailCase {
     const char* name;
@@ -83,26 +104,34 @@
     const char* name;
     int digits;
     std::int64_t combinedLimit;  // below x^2 (k + 2) second terms divide in two steps
+    std::int32_t extraGuardLimbs = 0;  // the repeats the run is made to take
 };
 
 class ExactTruncationError : public CertifiedRun, public ::testing::WithParamInterface<AccountingCase> {};
 
 // The engine accounts for every truncation of both series: PiReg plus its
 // correction is π, to within the stated uncertainty, for every kernel and
-// worker count.  The worst-case bound, an independent argument, must hold the
-// same distance.
+// worker count, with the plan's guard limb and with extra ones.  The
+// worst-case bound, an independent argument, must hold the same distance, and
+// the printed text is π's however long the register is.
 TEST_P(ExactTruncationError, EqualsTheDistanceOfPiRegFromPi)
 {
     const AccountingCase& c = GetParam();
+    const PrintedDigitsCheck check = CheckForExtraGuardLimbs[c.extraGuardLimbs];
+    const std::string expectedText = ExpectedPiText(c.digits);
     Init(std::to_string(c.digits));
     for (const KernelEntry& kernel : AvailableKernels())
         for (std::size_t workers : {1, 3}) {
             SCOPED_TRACE(std::string(kernel.name) + ", workers " + std::to_string(workers));
             Berechnung(RunOptions{.Engine = {.Kernel = kernel.kernel,
                                              .Workers = workers,
-                                             .CombinedDivisorLimit = c.combinedLimit}});
+                                             .CombinedDivisorLimit = c.combinedLimit},
+                                  .CertaintyCheck = check});
             const CertificationRecord record = LastCertification;
             ASSERT_TRUE(record.Certified);
+            EXPECT_EQ(record.ExtraGuardLimbs, c.extraGuardLimbs);
+            EXPECT_EQ(record.RegLength, RunState.PiReg.Length());
+            EXPECT_EQ(RunState.PiReg.Length(), RunState.RegLength + c.extraGuardLimbs);
             const double distance = PiMinusRegisterInLastLimbUnits(NormalizedLimbs(RunState.PiReg));
             // MPFR's difference is good to far below 10^-9 of a unit.
             EXPECT_NEAR(record.Correction, distance, record.Uncertainty + 1e-9);
@@ -110,6 +139,7 @@
             const double worstCase =
                 ErrorBoundInLastLimbUnits(RunState.PiReg.Length(), RunState.WorkDigits + 12 * record.ExtraGuardLimbs);
             EXPECT_LE(std::fabs(distance), worstCase);
+            EXPECT_EQ(PiText(), expectedText);
         }
 }
 
@@ -125,7 +155,13 @@
                       // Every second term in two steps: x^2 and k + 2 leave a remainder each.
                       AccountingCase{"second_terms_stepped", 4000, 0},
                       // The switch from one way to the other inside a share.
-                      AccountingCase{"second_terms_switching", 20000, 300000}),
+                      AccountingCase{"second_terms_switching", 20000, 300000},
+                      // Repeated runs: the units, the tails and the bound are the longer register's.
+                      AccountingCase{"one_extra_guard_limb", 100, engine::LazyDivisorMax, 1},
+                      AccountingCase{"no_decimals_two_extra_guard_limbs", 0, engine::LazyDivisorMax, 2},
+                      AccountingCase{"thirteen_most_extra_guard_limbs", 13, engine::LazyDivisorMax,
+                                     MaxExtraGuardLimbs},
+                      AccountingCase{"second_terms_stepped_extra_guard_limb", 4000, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ConstructedTailCase {
@@ -185,6 +221,53 @@
     EXPECT_EQ(PiText(), ExpectedPiText(Digits));
 }
 
+// Two registers of different length, each with its correction, are the same
+// π: the longer one lies from the shorter one where the two records say,
+// without any reference.  For 0 decimals the guard limb 141592653608 becomes
+// 141592653589 with 793... in the limb after it, about 18.2 units less.
+TEST_F(CertifiedRun, ExtraGuardLimbsMoveTheRegisterByTheKnownCorrection)
+{
+    for (int digits : {0, 13, 4000}) {
+        Init(std::to_string(digits));
+        Berechnung();
+        const CertificationRecord planned = LastCertification;
+        ASSERT_TRUE(planned.Certified);
+        const Limbs shorter = NormalizedLimbs(RunState.PiReg);
+        for (std::int32_t extra = 1; extra <= MaxExtraGuardLimbs; ++extra) {
+            SCOPED_TRACE(std::to_string(digits) + " digits, extra guard limbs " + std::to_string(extra));
+            Berechnung(RunOptions{.CertaintyCheck = CheckForExtraGuardLimbs[extra]});
+            const CertificationRecord repeated = LastCertification;
+            ASSERT_TRUE(repeated.Certified);
+            const Limbs longer = NormalizedLimbs(RunState.PiReg);
+            ASSERT_EQ(longer.size(), shorter.size() + static_cast<std::size_t>(extra));
+            // Longer minus shorter, in units of the shorter one's last limb.
+            double moved = 0;
+            for (std::size_t i = 0; i < shorter.size(); ++i)
+                moved = moved * uLazRegisterArithDyn::RegBaseAsDouble + static_cast<double>(longer[i] - shorter[i]);
+            double unit = 1;  // the longer one's last limb in those units
+            for (std::size_t i = shorter.size(); i < longer.size(); ++i) {
+                unit /= uLazRegisterArithDyn::RegBaseAsDouble;
+                moved += static_cast<double>(longer[i]) * unit;
+            }
+            EXPECT_NEAR(moved, planned.Correction - repeated.Correction * unit,
+                        planned.Uncertainty + repeated.Uncertainty * unit + 1e-9);
+        }
+    }
+}
+
+// One guard limb more than a run may add: the result is refused, and the
+// record of the certified run before does not stand for it.
+TEST_F(CertifiedRun, DecimalsUncertainWithTheMostGuardLimbsAreRefused)
+{
+    Init("100");
+    Berechnung();
+    ASSERT_TRUE(LastCertification.Certified);
+    EXPECT_THROW(Berechnung(RunOptions{.CertaintyCheck = CertainWithExtraGuardLimbs<MaxExtraGuardLimbs + 1>}),
+                 EUncertainDigits);
+    EXPECT_FALSE(LastCertification.Certified);
+    EXPECT_TRUE(testsupport::RegistersReleased());
+}
+
 TEST(ErrorBound, StaysWellInsideOneGuardLimbUpToTheLargestCount)
 {
     for (int digits : {0, 12, 4000, 1000000, 6500000}) {
